When an integer or boolean field is refused, the error names only the JSON kind that was found. For 1.5, 1e3 and 9223372036854775808 it says the same thing, that a number does not go into an int64, which reads like a contradiction. An integer, true or false put in quotes by mistake, or 0 and 1 used for a boolean, get no hint either. Please have the error end with the reason in these cases, after the present wording. The same values must stay accepted or refused, and text from string values must not be repeated.

The mismatch message is built from three parts: the kind that was found, the field and the wanted type. That is enough when an array turns up where a bool belongs. It is not enough when the kind looks right, and ReadInt has exactly that problem. Its type test refuses everything that simdjson does not label INT64, and the comment above the test says that this covers integers from 2^63 up as well as 1.5 and 1e3. All of those are reported as a number that cannot go into an int64.

With a field called count, the value 1.5 gives "json: cannot unmarshal number into count of type int64" today, and 1e3 gives the identical text. The person reading it has to know the internals of this reader to work out what to correct. After the change the first message ends in ": 1.5 is not a whole number", and the second ends in ": integers must be written without a fraction or exponent". Each ending points at a different correction.

ReadBool has a milder form of the same gap. The string "true" is reported as a string that does not go into a bool, which is correct but easy to misread, because the quotes are the whole problem. For a field called enabled, the message will continue with ": the value is in quotes". The numbers 0 and 1 are the other likely slip, so they get an ending that names the literal to write instead. Any other number or string keeps the plain message, since I have nothing more useful to say about it.

I keep TypeError as it is and put the reason behind its message. The package check and the anomaly details code call TypeError directly with the type "string, integer or boolean", and a reason about 64 signed bits or quotes would not fit there. Only ReadInt and ReadBool know which rule was broken, so the reason belongs to them. Working it out in small local helpers also means that nothing new has to be declared for other files.

Appending is better than putting the value in the middle of the sentence. The existing wording stays intact as the beginning of the message, so anything that searches for it still finds it. Status::Wrap would also join two texts with a colon, but it would make the reason a separate cause, and Root() would then return only that fragment. I therefore build one flat error that takes over the code of the TypeError status, so the code is the same as before and there is still no cause.

The range check on doubles needs care because the parser has already rounded the text. A number written as 9223372036854775807.0 fits in an int64, yet as a double it becomes exactly 2^63. If I treated that bound as out of range, the message would be false for this input. With strict comparisons on both sides, a double equal to 2^63 falls through to the advice about fraction and exponent, which is true for it. Something like 1e20 is clearly beyond the bound and is reported as not fitting.

Integers from 2^63 up to the unsigned maximum arrive as UINT64, so I ask for that type first and print the exact value. The order matters, because get_double also converts integers and would lose digits. For 9223372036854775808 the ending is ": 9223372036854775808 does not fit in 64 signed bits". The helper relies on ReadInt having already let INT64 values through, since a non-negative one would also satisfy get_uint64, and I state that precondition in its comment.

For strings I only check whether the whole text is an integer, using std::from_chars, which neither throws nor depends on the locale. "12" gets the remark about quotes, while "12 items" and the empty string do not. I deliberately leave the string itself out of the message. These readers serve general records, and a misplaced string may be something that should not end up in a log. Numbers are repeated only where the value explains the refusal.

Nothing changes in what is accepted. The conditions in ReadInt and ReadBool stay the same, and only the status returned on failure differs, so a failed read still leaves the output untouched. The visible difference is a longer message in the cases described. A test that compares one of those messages as a whole would notice, so that still has to be checked. The opening comment also needs a sentence, because it currently says that mismatches are worded in TypeError alone.

Tests should pin the full text for 1.5, 1e3, 9223372036854775808 and "12" read as integers, and for "true", 0 and 1 read as bools. They should also cover 9223372036854775807.0, where the message must not claim that the value is out of range. An array and an ordinary word such as "abc" should keep exactly the present message in both readers. Each case should start with a non-default output value and confirm that it survives the failed read.

@@ -3,11 +3,18 @@
  * refers to the parser's memory; the Read functions take such elements, skip null, and write to
  * the output only once the value has passed its checks. A failed read therefore leaves the field
  * as it was. Mismatches are worded in one place, TypeError, with KindName supplying the kind that
- * was found.
+ * was found. Where the kind alone does not explain the refusal, ReadInt and ReadBool add the
+ * reason at the end of that message.
  */
 #include "util/json_read.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvik::util::json {
 
@@ -48,6 +55,55 @@
       fmt::format("json: cannot unmarshal {} into {} of type {}", KindName(v), what, type));
 }
 
+namespace {
+
+// TypeError with `why` added after a colon, or TypeError alone when `why` is empty.
+Status TypeErrorWith(Element v, std::string_view what, std::string_view type,
+                     std::string_view why) {
+  Status s = TypeError(v, what, type);
+  if (why.empty()) return s;
+  return Status::Error(s.code(), fmt::format("{}: {}", s.message(), why));
+}
+
+// Says why ReadInt refuses `v`, which must not be an INT64; empty when the kind is reason enough.
+// The text of a string is not repeated, as it may be something that does not belong in a log.
+std::string WhyNotInt(Element v) {
+  uint64_t u = 0;
+  if (v.get_uint64().get(u) == simdjson::SUCCESS) {
+    return fmt::format("{} does not fit in 64 signed bits", u);
+  }
+  double d = 0;
+  if (v.get_double().get(d) == simdjson::SUCCESS) {
+    // 2^63 itself is let through: 9223372036854775807.0 fits but rounds up to it.
+    if (d < -0x1p63 || d > 0x1p63) return fmt::format("{} does not fit in 64 signed bits", d);
+    if (d != std::trunc(d)) return fmt::format("{} is not a whole number", d);
+    return "integers must be written without a fraction or exponent";
+  }
+  std::string_view s;
+  if (v.get_string().get(s) == simdjson::SUCCESS) {
+    int64_t i = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, i);
+    if (ec == std::errc() && end == last) return "the integer is in quotes";
+  }
+  return "";
+}
+
+// The same for ReadBool and a `v` that is not a bool.
+std::string_view WhyNotBool(Element v) {
+  std::string_view s;
+  if (v.get_string().get(s) == simdjson::SUCCESS && (s == "true" || s == "false")) {
+    return "the value is in quotes";
+  }
+  uint64_t u = 0;
+  if (v.get_uint64().get(u) == simdjson::SUCCESS && u <= 1) {
+    return u == 1 ? "1 must be written as true" : "0 must be written as false";
+  }
+  return "";
+}
+
+}  // namespace
+
 Status ReadString(Element v, std::string_view what, std::string* out) {
   if (v.is_null()) return Status();
   std::string_view s;
@@ -61,7 +117,9 @@
   if (v.is_null()) return Status();
   // simdjson types integers from 2^63 up as UINT64 and numbers such as 1.5 or 1e3 as DOUBLE, so
   // this test turns them away even when the value is whole.
-  if (v.type() != simdjson::dom::element_type::INT64) return TypeError(v, what, "int64");
+  if (v.type() != simdjson::dom::element_type::INT64) {
+    return TypeErrorWith(v, what, "int64", WhyNotInt(v));
+  }
   int64_t i = 0;
   if (v.get_int64().get(i) != simdjson::SUCCESS) return TypeError(v, what, "int64");
   *out = i;
@@ -71,7 +129,9 @@
 Status ReadBool(Element v, std::string_view what, bool* out) {
   if (v.is_null()) return Status();
   bool b = false;
-  if (v.get_bool().get(b) != simdjson::SUCCESS) return TypeError(v, what, "bool");
+  if (v.get_bool().get(b) != simdjson::SUCCESS) {
+    return TypeErrorWith(v, what, "bool", WhyNotBool(v));
+  }
   *out = b;
   return Status();
 }
